The level control in the test plug-in takes the wheel and the arrow keys, and each of those arrives at the host as one short edit with a single value. A mouse press on it only takes the focus, so the editor tests have no gesture that stays open across several values.

Let the level be dragged sideways with the mouse. One drag should be one edit carrying a value for each move that changes the level. A click without movement must still produce no edit, and a cancelled drag should put the level back before its edit closes.

The control behind the level makes every change in `step`: it calls `beginEdit`, sets the value, calls `valueChanged` and calls `endEdit`, all in one go. Whatever reaches the host from it therefore has exactly one value between the begin and the end. That covers a wheel notch or an arrow key, but not the most common gesture in a real editor, where a knob or slider is held and sends many values before it is let go.

The cause is in `onMouseDown`. It moves the focus to the view and answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the container has no reason to deliver moves or the release. The position argument is not even named. To support a drag, the press has to answer `kMouseEventHandled` instead, because the container sends the moves, the mouse-up and a cancel to the child that gave that answer.

I want the drag on the existing `StepControl` rather than on a second custom view. A new view name would do nothing until a description placed such a view, whereas this control is already built under its present name and bound to the level. The wheel and key behaviour can stay as it is, with the drag beside it.

The drag is relative, not absolute. The press records the pointer's x position and the current normalized value, and each move computes the start value plus the distance travelled divided by the control's width. With an absolute mapping, the first small move after a press would jump the level to wherever the pointer happens to be, which would make expected values depend on the exact press position. With the relative one, only the distance matters.

The delicate point is when to open the edit. A click on this control is how a test gives it the keyboard focus, and today that produces no edit. If `beginEdit` ran on the press, every such click would send an empty begin and end to the host. So the press only moves to a `Pressed` state, and `beginEdit` runs on the first move whose clamped target differs from the current value. A vertical wobble after a plain press computes the same value and stays silent.

Three states describe this better than a flag would: `None`, `Pressed` and `Moving`. Only `Moving` has an edit open, and `endDrag` uses that to decide whether `endEdit` is due. The control's own `isEditing` is not a good substitute, because it answers for any open edit, not specifically for the one the drag opened.

Take a control 200 points wide at 0.5, pressed at x 60, moved to 80, then to 100, and released. Today the press takes the focus and nothing else happens: the level stays at 0.5 and the host sees no edit. Afterwards the first move gives 0.5 + 20/200, which is 0.6 and opens the edit; the second gives 0.7; the release closes it. The host gets one begin, the values 0.6 and 0.7, and one end.

At the ends of the range the target is clamped to 0 and 1 before it is compared. If the same control is pressed at 60 and moved to 180, the raw result is 1.1 and the level becomes 1. A further move to 190 gives 1 again, so no repeated value is sent. Because the start stays fixed, coming back to 180 still gives 1, and the level only falls once the pointer is back within 100 points of the press.

A cancel differs from a release. If the drag has already changed the level, the cancel sends the starting value as one more change and then closes the edit, so the host ends up where it was. In the example, a cancel after the move to 80 sends 0.6, then 0.5, then the end. If the press never turned into a change, the cancel just forgets it.

The wheel or an arrow key can arrive while the button is held. `beginEdit` and `endEdit` nest and only the outermost pair reaches the listeners, so a step inside a moving drag becomes one more value in the same edit. Without further care, though, the next move would compute from the old start and throw the step away. So `step` shifts the drag's start by the amount the value actually moved, after clamping, and the drag goes on from there. Outside a drag this shift has no effect, since the next press records a fresh start.

Two other ways out of a drag need closing. A second press while one is in progress ends the old drag before starting a new one, so an open edit is not orphaned. A view taken out of the tree mid-drag may receive neither a release nor a cancel, so `removed` also ends the drag and then defers to `CControl`. Whether the parameter binding still listens when the editor closes in that order remains to be checked; if it has already let go, ending the edit simply finds one listener fewer.

`newCopy` goes through the copy constructor, and the implicit one would copy the new drag members as well. A copy made mid-drag would then believe it had an edit open, although `CControl` deliberately does not copy an edit in progress. An explicit copy constructor that passes only the base part on leaves the drag members at their defaults, so a copy starts idle. The inherited constructors remain in place, so creating the control works as before.

Setting the value, calling `invalid` and calling `valueChanged` are now needed by both a step and a drag, so I put them in one helper, `change`, which leaves opening and closing the edit to its caller. The step size stays a tenth per notch, with the same order of calls as today. The opening comment also needs a sentence on the drag, since it describes the input this view turns into edits.

A test should pin down the begin, the two values and the end for the drag above, with a tolerance because control values are single precision. It should also check that press and release without movement send nothing, that a cancel finishes on the starting value, and that a wheel notch during a drag survives the next move. Any button starts a drag, just as any button takes the focus today, and a release does not apply its own position, so a test has to send a move before letting go.

@@ -4,9 +4,12 @@
 //
 // Its custom view "StepControl" (bound to the level) steps its value by a
 // tenth for each wheel notch and each arrow key, as one edit each, so the
-// tests see wheel and key input arrive as edits. The on/off button belongs to
+// tests see wheel and key input arrive as edits. Dragging it sideways is one
+// edit with a value for each move that changes the level, so the tests also see
+// a gesture that stays open. The on/off button belongs to
 // the sub-controller "ButtonGroup", which is its listener, so its edits reach
 // the host through its parameter binding alone.
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/vst3/controller/editcontroller.h"
@@ -25,9 +28,13 @@
 constexpr ParamID kLevelId = 1;
 const FUID kControllerUID(0x5E7D1C42, 0x0B6F4A11, 0x9C3D8E27, 0x61A4F0B5);
 
+// A horizontal bar. A drag moves the value by the distance travelled, the
+// control's width being the whole range.
 class StepControl : public VSTGUI::CControl {
 public:
     using CControl::CControl;
+    // Like an edit in progress, a drag is not copied.
+    StepControl(const StepControl& other) : CControl(other) {}
     CView* newCopy() const override { return new StepControl(*this); }
 
     void draw(VSTGUI::CDrawContext* context) override
@@ -38,11 +45,41 @@
         context->drawRect(bar, VSTGUI::kDrawFilled);
         setDirty(false);
     }
-    VSTGUI::CMouseEventResult onMouseDown(VSTGUI::CPoint&, const VSTGUI::CButtonState&) override
+    // Any button starts a drag. The press itself makes no edit: that opens with
+    // the first move that changes the value.
+    VSTGUI::CMouseEventResult onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState&) override
     {
         if (auto* frame = getFrame())
             frame->setFocusView(this);
-        return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        endDrag();
+        drag = Drag::Pressed;
+        dragX = where.x;
+        dragStart = getValueNormalized();
+        return VSTGUI::kMouseEventHandled;
+    }
+    VSTGUI::CMouseEventResult onMouseMoved(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override
+    {
+        if (drag == Drag::None)
+            return CControl::onMouseMoved(where, buttons);
+        dragTo(dragStart + static_cast<float>((where.x - dragX) / getWidth()));
+        return VSTGUI::kMouseEventHandled;
+    }
+    VSTGUI::CMouseEventResult onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override
+    {
+        if (drag == Drag::None)
+            return CControl::onMouseUp(where, buttons);
+        endDrag();
+        return VSTGUI::kMouseEventHandled;
+    }
+    // Puts the value back, still inside the drag's edit.
+    VSTGUI::CMouseEventResult onMouseCancel() override
+    {
+        if (drag == Drag::None)
+            return CControl::onMouseCancel();
+        if (drag == Drag::Moving)
+            dragTo(dragStart);
+        endDrag();
+        return VSTGUI::kMouseEventHandled;
     }
     bool onWheel(const VSTGUI::CPoint&, const float& distance, const VSTGUI::CButtonState&) override
     {
@@ -60,15 +97,55 @@
         return 1;
     }
 
+    // A view taken out mid-drag may get neither the mouse-up nor a cancel.
+    bool removed(CView* parent) override
+    {
+        endDrag();
+        return CControl::removed(parent);
+    }
+
 private:
-    void step(float notches)
-    {
-        beginEdit();
-        setValueNormalized(getValueNormalized() + notches * 0.1f);
+    // Only a moving drag has an edit open.
+    enum class Drag { None, Pressed, Moving };
+
+    // Sets the value and tells the listeners; the caller has the edit open.
+    void change(float normalized)
+    {
+        setValueNormalized(normalized);
         invalid();
         valueChanged();
+    }
+    void step(float notches)
+    {
+        const float before = getValueNormalized();
+        beginEdit();
+        change(before + notches * 0.1f);
         endEdit();
-    }
+        // A drag in progress goes on from the stepped value.
+        dragStart += getValueNormalized() - before;
+    }
+    void dragTo(float normalized)
+    {
+        const float target = std::clamp(normalized, 0.f, 1.f);
+        if (target == getValueNormalized())
+            return;
+        if (drag == Drag::Pressed) {
+            drag = Drag::Moving;
+            beginEdit();
+        }
+        change(target);
+    }
+    void endDrag()
+    {
+        const bool editOpen = drag == Drag::Moving;
+        drag = Drag::None;
+        if (editOpen)
+            endEdit();
+    }
+
+    Drag drag = Drag::None;
+    VSTGUI::CCoord dragX = 0.;  // where the button went down
+    float dragStart = 0.f;      // the normalized value there
 };
 
 class ButtonGroup : public VSTGUI::IController {
